The General settings pane offers no quick way back to the default for window opacity or panel text size. Someone who has moved either slider has to drag it back and watch the percentage until it reads 100% again, and nothing in the pane says that 100% is the default. Please let people reset each of these two sliders from its context menu and by double-clicking its percentage, with a tooltip that points this out while the value is off its default. The wording must follow the shown language, and a text size slider that is switched off must not react.

The pane has two sliders, opacity_ and textScale_, and each has one way to change its preference. SettingsSlider::valueEdited carries a double, and the handler wraps it in WindowOpacity or MenuBarTextScale and passes it to set(). Nothing next to those handlers writes a default, so returning to it means finding the right tick by hand.

Both defaults are already defined. WindowOpacity::fallback and MenuBarTextScale::fallback are both 1.0, and a value-initialised WindowOpacity{} or MenuBarTextScale{} holds exactly that value. The text size is the more awkward of the two, because its range runs from 0.8 to 1.3 and the default lies inside the range rather than at an end. Pushing that slider to a stop therefore never gives 100%.

The obvious design is a small reset link under each slider that appears only when the value is off its default. I decide against it because of the layout. The link would appear in the middle of a drag, as soon as the value leaves 100%, and push the rows below it down. Reserving its space permanently would make the pane taller for everyone who never moves a slider.

A context menu costs no space. SettingsSlider is a QWidget that holds the QSlider and the percentage label, so I put one QAction on it and set Qt::ActionsContextMenu. Neither child should handle a context menu event itself, so Qt passes the event up to SettingsSlider. One policy then covers the slider and the percentage, and the keyboard's menu key works when the slider has focus.

A context menu is easy to miss, so I also want a direct gesture and a hint. Double-clicking the percentage is a natural gesture for resetting a number, and a double-click on the slider's groove would conflict with its page steps. SettingsSlider exposes the label through valueLabel(), so a small event filter on that label is enough. It reacts only to a left-button MouseButtonDblClick and hands every other event on. It triggers the same QAction, so the gesture and the menu command cannot drift apart.

The filter needs care with disabled widgets. An event filter runs before the widget's own handling, so it sees a double-click even when the label is disabled. That matters for textScale_, because refresh() disables textSizeBlock_ unless the tray checkbox is both enabled and checked. I therefore let the action's enabled state decide, since QAction::trigger() does nothing on a disabled action. The action is enabled only when the value differs from the default and the slider itself is enabled.

This fixes the order inside refresh(). The text size slider inherits its enabled state from textSizeBlock_, so the reset state has to be worked out after the setEnabled() call on that block. Before that call, isEnabled() would still give the previous state, and the tooltip would lag one refresh behind the tray option. I handle both sliders at that point to keep the two calls together.

The tooltip follows the same condition as the action. Qt shows tooltips on disabled widgets too, so a permanent hint would advertise a gesture that does nothing while the tray option is off. It would also be pointless at 100%. Clearing it in both cases keeps the hint honest.

The wording divides the way the pane's other texts do. The menu title depends only on the language, so retranslate() sets it beside the slider titles. The tooltip depends on the preference as well, so refresh() sets it. Both build the number with l.percent() from the fallback constant, so the text names the real default. I keep the two sentences in this file and choose between them with isJapanese(), because only this pane needs them and the shared text tables can stay as they are.

The action also has to be reachable from the constructor, retranslate() and refresh(). A member for each would change the class declaration for something that already belongs to the slider. Instead I parent the action to the SettingsSlider and name it after the inner slider's object name with ".reset" at the end. A small lookup finds it through findChild(). The name has to be derived after setObjectName() has run on the inner slider, so the action is created directly after that line in both places.

Take a window opacity of 0.8. Today the percentage should read 80%, a right-click on the slider offers nothing, and a double-click on the number has no effect. With the change the action is enabled and titled "Reset to 100%", and the tooltip explains the double-click. Triggering it calls set(WindowOpacity{}), which stores 1.0 and emits changed(). The pane's observer should then call refresh(), which moves the slider, disables the action and clears the tooltip.

Now take a text size of 1.15 with the tray option off. Today the block is disabled and the slider cannot be moved. With the change the comparison with MenuBarTextScale{} says the value differs, but textScale_->isEnabled() is false, so the action stays disabled and there is no tooltip. A double-click on the percentage reaches the filter, trigger() does nothing, and 1.15 stays stored. Once the tray option is switched on, the next refresh() offers the reset.

The comparison is exact on doubles, and I think that is right here. SettingsSlider reports tick / 100, so tick 100 gives exactly 1.0, and dragging back to 100% withdraws the offer just as a reset does. A preferences file edited by hand to 0.999 would read as 100% and still offer the reset. That is harmless, because triggering it stores the real default.

A test can find the actions as "settings.general.opacity.reset" and "settings.general.textScale.reset". It should check that each is disabled at 1.0 and enabled at another value, and that triggering it restores 1.0. It should double-click valueLabel() with the left button and expect the same result, then repeat the double-click on the text size with the tray option off and expect no change. Finally it should switch the shown language and compare the title and the tooltip.

@@ -8,10 +8,12 @@
  */
 #include "settings/GeneralSettingsPane.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -56,6 +58,69 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// Triggers an action on a left double-click on the watched widget. A filter sees the click even
+// when the widget is disabled, so the action's own enabled state decides: trigger() does nothing
+// on a disabled action.
+class DoubleClickTrigger final : public QObject {
+public:
+    DoubleClickTrigger(QWidget* watched, QAction* action) : QObject(action), action_(action) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// Derived from the name of the inner slider, which must be set before addResetAction() runs.
+QString resetActionName(const SettingsSlider* slider) {
+    return slider->slider()->objectName() + QStringLiteral(".reset");
+}
+
+// The action belongs to the slider, so it is looked up there whenever it is needed.
+QAction* resetAction(const SettingsSlider* slider) {
+    return slider->findChild<QAction*>(resetActionName(slider));
+}
+
+// Gives a slider its way back to the default: a command in the context menu of the slider and its
+// percentage, and a double-click on the percentage. Neither takes any room in the row.
+void addResetAction(SettingsSlider* slider) {
+    auto* action = new QAction(slider);
+    action->setObjectName(resetActionName(slider));
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(slider->valueLabel(), action);
+}
+
+// The reset's two texts are used by this pane alone, so they stay here.
+QString resetTitle(const L10n& l, double fallback) {
+    const QString pattern = l.isJapanese() ? QStringLiteral("%1に戻す") : QStringLiteral("Reset to %1");
+    return pattern.arg(l.percent(fallback));
+}
+
+QString resetHint(const L10n& l, double fallback) {
+    const QString pattern = l.isJapanese() ? QStringLiteral("パーセント表示をダブルクリックすると%1に戻ります")
+                                           : QStringLiteral("Double-click the percentage to reset it to %1");
+    return pattern.arg(l.percent(fallback));
+}
+
+// Offers the reset only when it would change the value and the slider can be used. The tooltip
+// goes with it, because Qt shows tooltips on disabled widgets too.
+void offerReset(SettingsSlider* slider, bool differs, const L10n& l, double fallback) {
+    const bool offered = differs && slider->isEnabled();
+    resetAction(slider)->setEnabled(offered);
+    slider->setToolTip(offered ? resetHint(l, fallback) : QString());
+}
+
 }  // namespace
 
 // The language state and the preferences are held by reference and must outlive the pane. The
@@ -95,6 +160,7 @@
     opacityRow_ = new SettingsRow({}, A::center, pane);
     opacity_ = new SettingsSlider(opacityTickLow, opacityTickHigh, opacityTickStep, opacityRow_);
     opacity_->slider()->setObjectName(QStringLiteral("settings.general.opacity"));
+    addResetAction(opacity_);
     opacityRow_->addWidget(opacity_);
     pane->addWidget(opacityRow_);
     pane->addDivider();
@@ -136,6 +202,7 @@
     textSizeCaption_ = new QLabel(textSizeBlock_);
     textScale_ = new SettingsSlider(textScaleTickLow, textScaleTickHigh, textScaleTickStep, textSizeBlock_);
     textScale_->slider()->setObjectName(QStringLiteral("settings.general.textScale"));
+    addResetAction(textScale_);
     block->addWidget(textSizeCaption_);
     block->addWidget(textScale_);
     trayRow_->addWidget(showTrayIcon_);
@@ -177,6 +244,12 @@
             [this](double v) { preferences_.windowOpacity.set(WindowOpacity{v}); });
     connect(textScale_, &SettingsSlider::valueEdited, this,
             [this](double v) { preferences_.menuBarTextScale.set(MenuBarTextScale{v}); });
+    // A value-initialised preference holds its default. The reset writes it like any other edit
+    // and leaves moving the slider to refresh().
+    connect(resetAction(opacity_), &QAction::triggered, this,
+            [this] { preferences_.windowOpacity.set(WindowOpacity{}); });
+    connect(resetAction(textScale_), &QAction::triggered, this,
+            [this] { preferences_.menuBarTextScale.set(MenuBarTextScale{}); });
     // Unlike activated, toggled also fires when code changes the box. The three checkbox handlers
     // therefore rely on refresh() blocking signals around its setChecked() calls.
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool checked) { updateLaunchAtLogin(checked); });
@@ -231,6 +304,8 @@
     showTrayIcon_->setText(l.text(UiText::generalShowTrayIcon));
     textSizeCaption_->setText(l.text(UiText::generalTextSize));
     textScale_->setTitle(l.text(UiText::generalPanelTextSize));
+    resetAction(opacity_)->setText(resetTitle(l, WindowOpacity::fallback));
+    resetAction(textScale_)->setText(resetTitle(l, MenuBarTextScale::fallback));
     privacyRow_->setTitle(l.text(UiText::generalPrivacy));
     shareUsage_->setText(l.text(UiText::generalShareUsage));
     // A build without a report endpoint sends nothing whatever the setting
@@ -299,6 +374,9 @@
     // The text size belongs to the tray option: it is adjustable only while
     // that option is on.
     textSizeBlock_->setEnabled(showTrayIcon_->isEnabled() && showTrayIcon_->isChecked());
+    // Only now, because the text size slider takes its enabled state from the block.
+    offerReset(opacity_, p.windowOpacity.get() != WindowOpacity{}, l, WindowOpacity::fallback);
+    offerReset(textScale_, p.menuBarTextScale.get() != MenuBarTextScale{}, l, MenuBarTextScale::fallback);
     {
         const QSignalBlocker block(shareUsage_);
         shareUsage_->setChecked(p.sharesAnonymousUsageData.get());
